The income statement and budget tests compare figures in the tree's data, but no test reads the text that a grid cell displays. A grid that put a figure in the wrong column would still pass. The tests should also check the visible cells of the income statement for each row and period, and the January rent cells of the budget screen after switching budgets and refreshing.

The user reads cells, but these checks read `dados`. In the income statement loop, `b[i]->dados.valor(p, REA)` and its `POR_REA` counterpart are compared with the same values from the budget form. In the budget switching test, `porChave(...)->dados.mes(1, PRO)` is read directly from the tree. Both prove that the data behind the screen is right. Neither involves the step where `ModeloArvoreOrcamento` turns a column number into a text, so a wrong column offset there would go unnoticed.

The remedy is to ask the model for the display text of the same node. `indiceDe` takes a node and a column, and the index it returns answers `Qt::DisplayRole` the way the view would ask for it. I could call the static `Texto` instead, but that would skip both the index and `data`, which are part of what the screen depends on. I keep every existing comparison of `dados`, because a failure there points at the calculation, while a failure in a cell alone points at the grid.

In the income statement, the visible columns of a period are the caption in column 1, a separator, the realized figure and its percentage. The model's header documents nine columns per period, with the realized figure at the fifth position and a separator just before it, and says that separators give an empty text. So for each row I expect `c0 + 3` to be empty, `c0 + 4` to equal the budget form's `REA` text, `c0 + 5` to equal its `POR_REA` text, and column 1 to equal `F_Unidade`. Taking the expected values from the budget form's tree keeps the comparison between the two screens.

For the budget form, January is period 0, so its projected figure is in column 4 and its realized one in column 7. With the second budget selected, the rent is stored as 9999 and the tree text is "9.999,00". If the model served the realized column in place of the projected one, the present check would still pass, because it never asks for column 4. The new check would receive "1.600,00" and fail. The same holds for "1.500,00" after going back and for "1.750,00" after `Btn_AtualizarCombo` is clicked. The realized cell should read "1.600,00" in all three states, since it comes from the rent title of January 2024 and both budgets are for that year. Checking it also shows that a new projected value does not spill into its neighbour.

One detail matters for correctness: loading a budget probably rebuilds the tree, so a node pointer kept from an earlier load could dangle. The cell lookup therefore finds the rent row again on each call. It needs no null guard of its own, because the existing check just before each use already dereferences the same row. The program itself does not change, and the includes already present are enough, since the form's header brings in the model.

@@ -68,6 +68,15 @@
         for (size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(b[i]->dados.valor(p, REA), a[i]->dados.valor(p, REA)) << p << " " << a[i]->dados.F_Unidade.toStdString();
             EXPECT_EQ(b[i]->dados.valor(p, POR_REA), a[i]->dados.valor(p, POR_REA));
+            // The text of the four visible cells of the row, as the grid asks the model for it: the
+            // data behind them may be right and still land in the wrong column.
+            const auto celula = [&](int coluna) {
+                return dre.modelo()->indiceDe(b[i], coluna).data(Qt::DisplayRole).toString();
+            };
+            EXPECT_EQ(celula(1), a[i]->dados.F_Unidade) << p;
+            EXPECT_TRUE(celula(c0 + 3).isEmpty()) << p << " " << a[i]->dados.F_Unidade.toStdString();
+            EXPECT_EQ(celula(c0 + 4), a[i]->dados.valor(p, REA)) << p << " " << a[i]->dados.F_Unidade.toStdString();
+            EXPECT_EQ(celula(c0 + 5), a[i]->dados.valor(p, POR_REA)) << p << " " << a[i]->dados.F_Unidade.toStdString();
         }
     }
     EXPECT_EQ(dre.VTT->columnWidth(1), 300);
@@ -134,14 +143,31 @@
     // from the other budget would show.
     valor(outro, QString::number(m.aluguel), 1, 9999);
     TFrm_Programacao_Orcamento t;
+    // January is period 0: its projected figure is in column 4 and its realized one in column 7.
+    const int projetado = ModeloArvoreOrcamento::PrimeiraColunaPeriodo + 1;
+    const int realizado = projetado + 3;
+    // The text the grid shows in a column of the rent's row. The row is looked up at each call,
+    // because a node found before another load may no longer exist.
+    const auto celulaAluguel = [&](int coluna) {
+        NoArvore* no = porChave(t.demonstrativo(), QString::number(m.aluguel));
+        return t.modelo()->indiceDe(no, coluna).data(Qt::DisplayRole).toString();
+    };
     t.ComboBox_OrcamentoGeral->setCurrentIndex(1);
     EXPECT_EQ(porChave(t.demonstrativo(), QString::number(m.aluguel))->dados.mes(1, PRO), QStringLiteral("9.999,00"));
+    EXPECT_EQ(celulaAluguel(projetado), QStringLiteral("9.999,00"));
+    // The realized rent comes from the titles of 2024, the year of both budgets, so it stays the
+    // same throughout.
+    EXPECT_EQ(celulaAluguel(realizado), QStringLiteral("1.600,00"));
     t.ComboBox_OrcamentoGeral->setCurrentIndex(0);
     EXPECT_EQ(porChave(t.demonstrativo(), QString::number(m.aluguel))->dados.mes(1, PRO), QStringLiteral("1.500,00"));
+    EXPECT_EQ(celulaAluguel(projetado), QStringLiteral("1.500,00"));
+    EXPECT_EQ(celulaAluguel(realizado), QStringLiteral("1.600,00"));
     // A value saved meanwhile shows after "Atualizar".
     valor(m.orc, QString::number(m.aluguel), 1, 1750);
     // The new value went straight to the database, past the form, so the form has to read it again
     // while the same budget stays selected.
     t.Btn_AtualizarCombo->click();
     EXPECT_EQ(porChave(t.demonstrativo(), QString::number(m.aluguel))->dados.mes(1, PRO), QStringLiteral("1.750,00"));
+    EXPECT_EQ(celulaAluguel(projetado), QStringLiteral("1.750,00"));
+    EXPECT_EQ(celulaAluguel(realizado), QStringLiteral("1.600,00"));
 }
